When load_adapter_library fails because exports are missing, or because memory runs out part way through, the AdapterApi passed in can already hold some pointers from the rejected library. A table that was filled by an earlier successful load ends up mixing functions from two libraries, while its handle still belongs to the first. A failed load should leave the caller's table exactly as it was before the call, so that a working adapter stays usable and a fresh table stays empty. Successful loads, return values and error messages should stay as they are.

load_adapter_library passes the address of each function pointer in AdapterApi straight to resolve, so every export that is found goes into the caller's table at once. Whether the library is acceptable is decided only afterwards, when the missing list is tested. By then the accepted pointers are already in *api, and the false return does nothing to take them back. The comment above the handle assignment admits this: a failed load may already have written some pointers, and callers must go by the return value.

Going by the return value is enough for a caller that gives up on failure, but not for one that wants to keep what it had. Take a table filled from library A, then a second call with library B, which has every export except SecurityFreeUserInfo8. Today the call returns false, yet thirteen members now point into B, while FreeUserInfo and handle still come from A. Login from one adapter would then be paired with a release function from the other. Nothing in the table shows this, because no member is null.

A fresh table has a milder form of the same problem. All members of AdapterApi start as null. If a library lacks only SecurityGetRoles8, the present lines leave thirteen function pointers set, with GetRoles and handle null. A test of one pointer such as api->Login would suggest that an adapter is loaded. With a local table, the same call leaves all fourteen pointers and the handle null, and in the two-library case every member still belongs to A.

I therefore resolve into a local AdapterApi named loaded and copy it to *api in one assignment once the export check has passed. The handle goes into loaded just before that, so the functions and the handle reach the caller together. AdapterApi holds only plain pointers, so the copy cannot throw. That matters because the resolving happens inside the try block: growing the missing list can run out of memory, and the catch branch then returns false. With the local table, that path leaves *api alone too, without any extra code in the handler.

The obvious alternative is to reset *api to an empty table on failure. That would cure the half-filled fresh table, but it would throw away a working adapter after a failed second load, and it would have to be repeated in both the missing-export branch and the catch branch. Saving the old table and restoring it has the same repetition. Resolving all the symbols twice, first to check and then to store, would do double the work for no gain. Writing late is the simplest of these and has a single place where the caller's table changes.

The order of the fourteen resolve calls stays the same, so missing names are still collected in the same order for the message. The rejected library also stays open, as the comment before that return explains, and its handle is still not given to the caller. That fits the rule that adapters are never unloaded. A failed dlopen returns before any resolving, so it leaves the table alone both today and afterwards.

Two comments need to follow the code. The one at the top of the file says only that the table is complete when loading returns true, which undersells the new behaviour, so it should say that a failed load leaves the table as it was. The one above the handle assignment becomes false and has to be replaced. Some caller might read pointers out of the table after a false return; I think that is unlikely, since the return value is the documented signal, but it still has to be checked.

A test should load a complete adapter, then try a small library that lacks one export into the same table, and expect false, an error naming that export, and every member equal to its value after the first load. A second case should start from a default AdapterApi and expect every member to be null after the failure. A successful load over an already filled table should replace all fourteen pointers and the handle.

@@ -2,8 +2,9 @@
  * Turns a short adapter name into a library path, then opens that library and fills a table of
  * function pointers from it. Resolution is pure path work beside the running program, and loading
  * takes whatever path it is given, so the two steps are joined by the caller. Missing exports are
- * gathered in a list while loading goes on, so that one message can name them together. The table
- * is complete only when loading returns true.
+ * gathered in a list while loading goes on, so that one message can name them together. The
+ * caller's table is written in one step, and only when every export was found: a failed load
+ * leaves it as it was.
  */
 #include "adapter_library.h"
 
@@ -74,21 +75,23 @@
             *error = "cannot load " + path + ": " + (why != nullptr ? why : "dlopen failed");
             return false;
         }
+        // Filled here first, so that a library that turns out to be incomplete never reaches *api.
+        AdapterApi loaded;
         std::vector<std::string> missing;
-        resolve(handle, "SecurityAdapterVersion", &api->AdapterVersion, &missing);
-        resolve(handle, "SecurityLogin8", &api->Login, &missing);
-        resolve(handle, "SecurityGetUsername8", &api->GetUsername, &missing);
-        resolve(handle, "SecurityGetAccountStatus8", &api->GetAccountStatus, &missing);
-        resolve(handle, "SecurityGetCredentials8", &api->GetCredentials, &missing);
-        resolve(handle, "SecurityGetRoles8", &api->GetRoles, &missing);
-        resolve(handle, "SecurityGetUserInfo8", &api->GetUserInfo, &missing);
-        resolve(handle, "SecuritySetUserInfo8", &api->SetUserInfo, &missing);
-        resolve(handle, "SecurityChangePassword8", &api->ChangePassword, &missing);
-        resolve(handle, "SecurityFreeCredentials8", &api->FreeCredentials, &missing);
-        resolve(handle, "SecurityFreeErrMessage8", &api->FreeErrMessage, &missing);
-        resolve(handle, "SecurityFreeRoles8", &api->FreeRoles, &missing);
-        resolve(handle, "SecurityFreeUser8", &api->FreeUser, &missing);
-        resolve(handle, "SecurityFreeUserInfo8", &api->FreeUserInfo, &missing);
+        resolve(handle, "SecurityAdapterVersion", &loaded.AdapterVersion, &missing);
+        resolve(handle, "SecurityLogin8", &loaded.Login, &missing);
+        resolve(handle, "SecurityGetUsername8", &loaded.GetUsername, &missing);
+        resolve(handle, "SecurityGetAccountStatus8", &loaded.GetAccountStatus, &missing);
+        resolve(handle, "SecurityGetCredentials8", &loaded.GetCredentials, &missing);
+        resolve(handle, "SecurityGetRoles8", &loaded.GetRoles, &missing);
+        resolve(handle, "SecurityGetUserInfo8", &loaded.GetUserInfo, &missing);
+        resolve(handle, "SecuritySetUserInfo8", &loaded.SetUserInfo, &missing);
+        resolve(handle, "SecurityChangePassword8", &loaded.ChangePassword, &missing);
+        resolve(handle, "SecurityFreeCredentials8", &loaded.FreeCredentials, &missing);
+        resolve(handle, "SecurityFreeErrMessage8", &loaded.FreeErrMessage, &missing);
+        resolve(handle, "SecurityFreeRoles8", &loaded.FreeRoles, &missing);
+        resolve(handle, "SecurityFreeUser8", &loaded.FreeUser, &missing);
+        resolve(handle, "SecurityFreeUserInfo8", &loaded.FreeUserInfo, &missing);
         if (!missing.empty()) {
             std::string names;
             // The separator depends on names being empty: two missing exports A and B become "A,
@@ -100,9 +103,10 @@
             // constructors that expect to stay mapped.
             return false;
         }
-        // Set last, after the export check. A failed load may already have written some pointers,
-        // so callers must go by the return value.
-        api->handle = handle;
+        // The only write to *api, after the export check. Copying plain pointers cannot throw, so
+        // the caller sees either the whole new table or its old one.
+        loaded.handle = handle;
+        *api = loaded;
         return true;
     } catch (...) {
         *error = "out of memory while loading " + path;
